The captions follow the locale (LC_ALL, LC_MESSAGES or LANG), and the command line offers no way to choose otherwise. An operator who wants Russian captions on an English system has to change the environment or press the flag button at each start.

Please add `--language ru|en`, also accepted as `--language=ru`, so that a new window opens in that language. A missing or unknown value should be refused with a message and exit code 2. A window that already runs keeps its language, and tscard should say so. The help should describe the option.

The help says that captions are Russian under a Russian locale and English otherwise, and that the flag button switches them. The locale is therefore the only thing that decides the language at start. That is awkward on a shared machine, or for one desktop launcher per language, because the locale also governs other programs, while the flag button has to be pressed again at each start.

Trying the obvious option today also goes wrong without a word. `ReadArguments` knows `--card-image` and its `=` form, and takes the first other argument that does not begin with a dash as the file. With `tscard --language ru`, the word `--language` matches no branch and is skipped. Then `ru` passes the test for a file name and becomes the FILE, made absolute against the working folder. So the operator gets an attempt to open a stream called `ru` and captions that still follow the locale.

The option takes a value, exactly as `--card-image` does, and should accept the same two spellings. The present code handles those spellings in two branches that compare against `kCardImage`. Copying both branches for a second option would double the index handling, which is the easiest part to get wrong. I prefer one helper, `ReadOption`, which looks at `argv[i]` and answers one of three things: the argument is something else, the option lacks its value, or the value was read.

The helper must keep what `--card-image` does now. `--card-image=` with nothing after the sign still yields an empty path, because the text after `=` is taken as it is. `--card-images` still counts as another argument, since the character after the option's name is neither `=` nor the terminator. The index moves only when a separate value is consumed, so the later branches of the chain see the same argument whenever the helper answers `NotThis`.

`ReadArguments` currently returns only false, and `main` supplies the one message it can mean. With two options that can each lack a value, and one that can carry a wrong value, that is no longer enough. I give the function an `error` string that holds the sentence, and `main` puts `tscard: ` in front of it. The sentence for `--card-image` stays word for word, and the exit code stays 2.

For the values I accept exactly `ru` and `en`, the two languages the window has. Passing `de` gives `--language takes ru or en, not "de"`. Quoting the value also helps when someone forgets it: `tscard --language clip.ts` answers that the option takes ru or en and not "clip.ts", instead of opening the stream in a language nobody chose. If the option is given twice, the last one counts, which lets an operator override what a launcher's command already contains.

The choice is stored as an optional language in `Arguments`. Absence has to be different from English, because without the option the locale must keep deciding. A plain `Language` field with a default would make every start under a Russian locale look like a request for English.

To apply the choice, I compare `window.Language()` with the requested language once the window exists, and call `Language1Click()` when they differ. This is the command that moves every caption to the other language, and as there are only two languages, one call is sufficient. It is the same path the operator takes with the flag button, so the captions and the texts that follow a language change should end up in the same state. I still have to check that the window has settled on its locale's language by the end of its constructor, which is probably so.

The alternative is to set `LC_ALL` inside the process before the window is built, since the start language is read from the environment. I reject that because the variable reaches further than the captions: anything else in the process that reads the locale, and any program it starts, would see the altered value. It would also hide the operator's real locale from the code that decides the default.

The switch belongs right after `dialogs.SetOwner(&window)` and before `AttachNamed`. By then the dialogs have an owner, should the switch ever need one, and `window.show()` comes later, so the operator does not see the captions change. Placing it ahead of the attachment also means that whatever the window later says about an image is said in the language that was asked for.

A start that finds a running window needs a decision. The request sent to the first instance carries only the wish to show itself and a file, so the language cannot travel with it, and changing that exchange is more than this option deserves. It would also be rude to switch captions under someone who is working. I therefore leave the running window alone and print that it keeps its language and that its flag button switches it. The exit code does not change for this: without images it remains 0, because a launcher that always passes `--language ru` would otherwise look as if it failed each time a second stream is opened.

Two examples show the difference. With `LANG=en_US.UTF-8`, no `LC_ALL` or `LC_MESSAGES`, and `tscard --language=ru clip.ts`, the present lines skip the first argument, take `clip.ts` as the file and open in English. Under the new lines `Language` holds Russian, `File` is still the full path of `clip.ts`, the window starts in English, differs from the request and is switched once before it shows. With `tscard --language en` under the same locale, `en` no longer becomes the file, the two languages are equal, and nothing is switched.

The help needs two corrections. The usage line gets the option, and I break it in two because it would pass 80 columns. The sentence about the locale becomes incomplete as soon as something can overrule it, so it has to mention `--language`, and a short paragraph describes the option and the case of the running window.

A test should pin down both spellings, the missing value, an unknown value with exit code 2, and that the word after `--language` is not taken as the file. It should also cover a locale that already matches the request, where a needless switch would leave the wrong language. For `--card-image`, both spellings and the message for a missing path deserve a check, since their parsing now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tscard [--help] [--version] [--card-image PATH]... [FILE]\n"
+    "Usage: tscard [--help] [--version] [--language ru|en]\n"
+    "              [--card-image PATH]... [FILE]\n"
     "\n"
     "The operator's window for a DVB-ASI stream player that plays MPEG-2 transport\n"
     "streams from SD cards in its own raw layout. It opens a stream and shows its\n"
@@ -38,8 +40,12 @@
     "window to the front, and the FILE it was given opens there (when that\n"
     "window does not answer, tscard says so and exits with 1). Captions are\n"
     "Russian under a Russian locale (LC_ALL, LC_MESSAGES or LANG starting with\n"
-    "\"ru\"), English otherwise; the flag button switches them. TSCARD_LOG set\n"
-    "prints the workers' trace on stderr.\n"
+    "\"ru\"), English otherwise, unless --language names one; the flag button\n"
+    "switches them. TSCARD_LOG set prints the workers' trace on stderr.\n"
+    "\n"
+    "--language ru opens the window with Russian captions, --language en with\n"
+    "English ones, whatever the locale says. A window that is already running\n"
+    "keeps its language.\n"
     "\n"
     "--card-image PATH lists a card image file as a card, for work without a card\n"
     "reader (\"Open file stream for\" > \"Attach card image...\" does the same in the\n"
@@ -60,25 +66,73 @@
 }
 
 constexpr const char kCardImage[] = "--card-image";
-
-// What the command line asks for: card images to attach and a file to open.
+constexpr const char kLanguage[] = "--language";
+
+// What the command line asks for: card images to attach, a file to open and
+// the language of the captions.
 struct Arguments {
     std::vector<std::string> Images;  // --card-image PATH or --card-image=PATH
     // The first argument that is not an option, as a full path (a running
     // first instance may have another working folder). A desktop passes
     // every file chosen; the first is opened.
     std::string File;
+    // --language ru or --language=ru (or en), the last one given; without
+    // it the locale decides.
+    std::optional<tscard::lang::Language> Language;
 };
 
-// False when --card-image lacks its path.
-bool ReadArguments(int argc, char** argv, Arguments& out) {
-    const std::size_t length = std::strlen(kCardImage);
+// What an argument is to an option that takes a value.
+enum class OptionValue {
+    NotThis,  // another argument
+    Missing,  // the option, with no argument after it
+    Given,    // the option, its value read
+};
+
+// Reads "option VALUE" or "option=VALUE" at argv[i]. A value that is an
+// argument of its own moves i on to it; otherwise i stays.
+OptionValue ReadOption(int argc, char** argv, int& i, const char* option, std::string& value) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) return OptionValue::NotThis;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return OptionValue::Given;
+    }
+    if (argv[i][length] != '\0') return OptionValue::NotThis;
+    if (i + 1 >= argc) return OptionValue::Missing;
+    value = argv[++i];
+    return OptionValue::Given;
+}
+
+// The language --language names, or nullopt when the window has none of
+// that name.
+std::optional<tscard::lang::Language> NamedLanguage(const std::string& name) {
+    if (name == "ru") return tscard::lang::Language::Russian;
+    if (name == "en") return tscard::lang::Language::English;
+    return std::nullopt;
+}
+
+// False when an option lacks its value or --language names no language of
+// the window; error then says which, for the operator.
+bool ReadArguments(int argc, char** argv, Arguments& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kCardImage) == 0) {
-            if (i + 1 >= argc) return false;
-            out.Images.emplace_back(argv[++i]);
-        } else if (std::strncmp(argv[i], kCardImage, length) == 0 && argv[i][length] == '=') {
-            out.Images.emplace_back(argv[i] + length + 1);
+        std::string value;
+        if (const OptionValue image = ReadOption(argc, argv, i, kCardImage, value); image != OptionValue::NotThis) {
+            if (image == OptionValue::Missing) {
+                error = "--card-image needs the path of a card image or block device";
+                return false;
+            }
+            out.Images.push_back(value);
+        } else if (const OptionValue language = ReadOption(argc, argv, i, kLanguage, value);
+                   language != OptionValue::NotThis) {
+            if (language == OptionValue::Missing) {
+                error = "--language needs a language, ru or en";
+                return false;
+            }
+            out.Language = NamedLanguage(value);
+            if (!out.Language) {
+                error = "--language takes ru or en, not \"" + value + "\"";
+                return false;
+            }
         } else if (argv[i][0] != '-' && argv[i][0] != '\0' && out.File.empty()) {
             std::error_code ec;
             const std::filesystem::path full = std::filesystem::absolute(argv[i], ec);
@@ -105,8 +159,9 @@
 
     tscard::SetDebugLogEnabled(std::getenv("TSCARD_LOG") != nullptr);
     Arguments arguments;
-    if (!ReadArguments(argc, argv, arguments)) {
-        std::cerr << "tscard: --card-image needs the path of a card image or block device\n";
+    std::string error;
+    if (!ReadArguments(argc, argv, arguments, error)) {
+        std::cerr << "tscard: " << error << "\n";
         return 2;
     }
     const std::string& file = arguments.File;
@@ -125,6 +180,8 @@
     if (other == OtherInstance::None && !instance.Listen()) other = instance.AskToShow(kInstanceAnswerMs, file);
     switch (other) {
         case OtherInstance::Shown:
+            if (arguments.Language)
+                std::cerr << "tscard: the running window keeps its language; its flag button switches it\n";
             if (arguments.Images.empty()) return 0;
             std::cerr << "tscard: a window is already running and was brought to the front; attach the card image "
                          "there (Open file stream for > Attach card image...)\n";
@@ -140,6 +197,9 @@
     QtDialogs dialogs;
     TTorvaneService window(dialogs);
     dialogs.SetOwner(&window);
+    // The window starts in the locale's language; --language overrules it
+    // as the flag button would, before anything is shown.
+    if (arguments.Language && *arguments.Language != window.Language()) window.Language1Click();
     // A disk of the system is refused before the window shows; what else
     // is no card is told in the window.
     if (tscard::Status attached = window.Poll().AttachNamed(arguments.Images); !attached) {
